Setting up a test state in the test popup means typing the level, coins and pumpkins by hand each time. The same few starting points come up again and again, and on a phone this is slow and easy to get wrong. Please offer one-tap starting points: a fresh player, a rich one and a broke one, where the last two leave the level alone. Also provide a quick way to empty a single field. Filling or emptying a field should drop the warning beside it, and nothing should be applied until OK is pressed.

The test popup has three number fields, for level, coins and pumpkins, and an OK button. Today the builder creates the fields, hands them to the `DebugPopup` constructor and wires OK to `OnClickOKButton`. Nothing in these lines puts a value into a field, so the only way in is the keyboard. A tester who wants a player with no progress focuses three boxes and types 1, 0 and 0, and does the same again for the next run.

The states testers need are mostly the same few. One is a player at the very start, one has plenty of both currencies, and one has none, so that prices cannot be met. Level 1 with zero coins and pumpkins covers the first. For the other two the level should stay as it is, because the point is to try a purchase wherever the tester happens to be. `DebugPopup` documents that an empty field leaves its value alone, and the placeholder says "unchanged", so a starting point can express that without a new rule.

I fill the fields and leave applying to OK. A button that applied its state at once would need its own route into the stored data, next to the one `OnClickOKButton` already has, and would skip the checks that method makes. Filling only replaces the typing. The tester sees the numbers before they take effect, can adjust one of them, and can still close the popup without pressing OK.

The starting points go into a small table, the way a list of similar controls is easiest to extend. Each entry holds an object name, a label and three values of type `std::optional<int>`. I prefer that to strings because an unset value states clearly that the field is to be left empty, and because `std::to_string` on an `int` cannot yield anything but a whole number. With strings, a typo in the table would surface only as a warning on the tester's screen.

Writing a value is the job of one helper, `FillDebugField`. It assigns `Value` on the input and clears the `Content` of the warning. The warning has to go because it describes the entry that is being replaced. If a failed OK has put "Levels start at 1" beside a level of 0, and the tester then taps Fresh, the field holds 1 and the old message would be wrong. The helper tests both handles first, as the button callbacks in this code do before they use a captured handle.

Assigning `Value` directly is a deliberate choice over calling `Type`. `Type` behaves like the keyboard, so it adds to what is there and filters against the content type and `MaxLength`. A starting point has to replace the entry, whatever it was. The cost is that the limit of nine characters does not guard the table. The largest figure I use is 100000, which has six digits, so there is no problem now, but I note it beside `MaxLength` for whoever adds an entry later.

With Rich as the example, today the tester types 100000 into the coins and 10000 into the pumpkins, which is eleven digits in two boxes, and has to make sure the level box is empty. With the new button the level field becomes an empty string, the coin field "100000" and the pumpkin field "10000". If the level box held 12 from an earlier attempt, that 12 is gone as well, so the level really is left alone when OK is pressed.

With Fresh, the fields become "1", "0" and "0". An unset value and a zero must not be confused here, and the optional keeps them apart: zero is a set value, so it becomes the text "0" and not an empty field. Broke relies on the same distinction, with an empty level and "0" in both currencies.

A starting point is often nearly right, for instance Rich without touching the pumpkins. Removing one entry with backspace is the same kind of chore, so each field gets its own Clear button, which calls the helper with no value. I put it inside the right end of the number box. Nine characters at size 44 should leave that part of the box free, and the caption above and the warning to the right keep their room. The button is created after the box, and siblings draw in order, so it lies on top and should receive the tap. The middle of the box still belongs to the input, so tapping there focuses it as before.

The row of starting points has to fit between the last field and OK. The pumpkin field begins at 590 and takes 165 units, so it ends at 755. OK is 170 high and sits 70 above the bottom edge, so its top is at 860 on the full-size panel of 1100. Buttons 68 high at 775 end at 843, which leaves 20 above and 17 below. Three buttons of 240 with gaps of 25 run from 90 to 860. Both sizes keep roughly the 600 by 170 shape of the button art. The label size inside `ui::Button` probably follows the button's height, which is worth a look on screen, so I keep the labels to one short word.

The existing comment warns that the three fields share one type and that a swap would compile. Passing them on to another function by position would add a second place for that mistake. I group them in `DebugFields`, with named members and designated initializers, and the table entries use the same names. The constructor call is still positional, but it now reads `fields.level`, `fields.coin`, `fields.pumpkin`, where a wrong order stands out. Braced initializers are evaluated in the order they are written, so the fields are still created as level, coins, pumpkins.

The callbacks capture the fields and the table entry by value. The table is a local array and the `DebugFields` object is a local of the builder, so a reference to either would dangle as soon as the builder returns. Copying is cheap, because a field is two handles and a table entry is two pointers to string literals plus three small optionals. The handles also report when their target has been destroyed, which is what the tests in the helper rely on.

For anyone who opens the popup and types, the path stays the same. The names `LevelInput`, `CoinInput` and `PumpkinInput`, their captions and their positions do not change, and OK is still the one thing here that calls `OnClickOKButton`. `InputField` ends its editing when the pointer goes down elsewhere, so tapping one of the new buttons while a box has the focus first ends that editing and then replaces the value on release. No callback is attached to the inputs here, so assigning `Value` without raising `OnValueChanged` should lose nothing.

A test should build the popup, put 12 into the level field and a text into each warning, and invoke the Rich button's `onClick`. It should find an empty level, "100000", "10000" and three empty warnings, with the stored values untouched until OK. A second case should check that Fresh gives "1", "0", "0", so that zero never turns into an empty field. A third should press Clear on the coin field and check that the coin entry and its warning are empty while the level and the pumpkins keep their text.

@@ -4,8 +4,14 @@
  * component to the root and then wires the buttons that call it, since their callbacks capture its
  * handle. The progression list takes its builders from elsewhere, binds the shared skeleton cache
  * to the two that need it, and appends the castle and library templates.
+ * The test popup's quick entry lives here as well: buttons that fill its fields with a common
+ * starting point, and one in each field that empties it. They only write into the fields; OK
+ * applies them.
  */
 #include "scenes/PopupTemplates.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -78,8 +84,62 @@
     return popup;
 }
 
-// Stacks a caption and, 55 below it, a number box with a warning to its right. One field takes 165
-// units from its top (55 + 110), so callers stepping by 210 leave 45 between fields.
+// The test popup's fields under their own names. They share one type, so passing them around by
+// position would let a swap compile.
+struct DebugFields {
+    game::DebugPopup::Field level;
+    game::DebugPopup::Field coin;
+    game::DebugPopup::Field pumpkin;
+};
+
+// A state testers often start from. A value that is not set empties its field, which the popup
+// takes as "leave this alone"; 0 is a value like any other.
+struct DebugPreset {
+    const char* name;
+    const char* label;
+    std::optional<int> level;
+    std::optional<int> coin;
+    std::optional<int> pumpkin;
+};
+
+// Replaces whatever the field holds. A warning is about the entry it was raised for, so it goes
+// together with that entry.
+void FillDebugField(const game::DebugPopup::Field& field, std::optional<int> value)
+{
+    if (field.Input) {
+        field.Input->Value = value ? std::to_string(*value) : std::string();
+    }
+    if (field.Warning) {
+        field.Warning->Content.clear();
+    }
+}
+
+// Lays out one button per preset in the strip between the last field, which ends at 755, and the
+// OK button, which starts at 860.
+void DebugPresetButtons(Object& panel, const DebugFields& fields)
+{
+    const DebugPreset presets[] = {
+        {.name = "FreshPreset", .label = "Fresh", .level = 1, .coin = 0, .pumpkin = 0},
+        {.name = "RichPreset", .label = "Rich", .level = std::nullopt, .coin = 100000, .pumpkin = 10000},
+        {.name = "BrokePreset", .label = "Broke", .level = std::nullopt, .coin = 0, .pumpkin = 0},
+    };
+    // Three buttons of 240 with 25 between them span 90 to 860. A fourth needs narrower ones.
+    float left = 90;
+    for (const DebugPreset& preset : presets) {
+        // Everything is captured by value: the table and the fields are gone when a tap comes.
+        ui::Button(panel, preset.name, "ui/button_green.svg", preset.label, Place::TopLeft({left, 775}, {240, 68}),
+                   [fields, preset] {
+                       FillDebugField(fields.level, preset.level);
+                       FillDebugField(fields.coin, preset.coin);
+                       FillDebugField(fields.pumpkin, preset.pumpkin);
+                   });
+        left += 265;
+    }
+}
+
+// Stacks a caption and, 55 below it, a number box with a Clear button inside its right end and a
+// warning to its right. One field takes 165 units from its top (55 + 110), so callers stepping by
+// 210 leave 45 between fields.
 game::DebugPopup::Field DebugField(Object& panel, const char* name, const char* caption, float top)
 {
     ui::Label(panel, std::string(name) + "Caption", caption, ui::OnPanel(40), Place::TopLeft({90, top}, {720, 50}))
@@ -89,7 +149,8 @@
     Handle<InputField> input = box->AddComponent<InputField>();
     input->Content = ContentType::Integer;
     // Nine characters keep the largest entry at 999999999, which still fits a signed 32-bit
-    // integer.
+    // integer. The limit applies to typing alone: presets assign the value directly, so their
+    // figures have to keep to nine digits themselves.
     input->MaxLength = 9;
     input->Placeholder = "unchanged";
     input->Style.Size = 44;
@@ -99,7 +160,12 @@
         ui::Label(panel, std::string(name) + "Warning", "", ui::OnPanel(28), Place::TopLeft({700, top + 55}, {180, 110}));
     warning->Style.Fill = ui::palette::Warning;
     warning->Style.Wrap = true;
-    return {input, warning};
+    const game::DebugPopup::Field field{input, warning};
+    // Nine digits end well before 468, so the button covers no part of the entry. It comes after
+    // the box in the panel and therefore lies on top of it.
+    ui::Button(panel, std::string(name) + "Clear", "ui/button_green.svg", "Clear",
+               Place::TopLeft({468, top + 80}, {212, 60}), [field] { FillDebugField(field, std::nullopt); });
+    return field;
 }
 
 Handle<game::Popup> BuildDebugPopup(Object& parent)
@@ -107,11 +173,15 @@
     ui::PopupFrame frame = ui::MakePopupFrame(parent, "DebugPopup", "Test", false);
     Object& panel = *frame.panel;
     // The fields come before the popup because its constructor takes them, in this order: level,
-    // coins, pumpkins. They share one type, so the compiler would not notice a swap.
-    auto level = DebugField(panel, "LevelInput", "Level (as the player counts)", 170);
-    auto coin = DebugField(panel, "CoinInput", "Coins", 380);
-    auto pumpkin = DebugField(panel, "PumpkinInput", "Pumpkins", 590);
-    Handle<game::DebugPopup> popup = frame.root->AddComponent<game::DebugPopup>(level, coin, pumpkin);
+    // coins, pumpkins. It takes them by position, so the compiler would not notice a swap there.
+    const DebugFields fields{
+        .level = DebugField(panel, "LevelInput", "Level (as the player counts)", 170),
+        .coin = DebugField(panel, "CoinInput", "Coins", 380),
+        .pumpkin = DebugField(panel, "PumpkinInput", "Pumpkins", 590),
+    };
+    Handle<game::DebugPopup> popup =
+        frame.root->AddComponent<game::DebugPopup>(fields.level, fields.coin, fields.pumpkin);
+    DebugPresetButtons(panel, fields);
     ui::Button(panel, "OkButton", "ui/button_green.svg", "OK", Place{{0.5f, 1}, {0.5f, 1}, {0, -70}, {600, 170}},
                [popup] {
                    if (popup) {
